The end-to-end test for a Redis that refuses connections judges the server's processor time by one total for the whole outage. A retry loop that starts in the last second or two fits within that total and passes. The printed totals also don't show whether the cost comes when the link is lost or keeps coming. The test should also require the server to be near idle over the closing part of the outage, and should report the ERROR lines and processor time of each second. The outage length and existing bounds should stay as they are.

The test reads the count of ERROR lines and the processor time before it stops Redis, sleeps for kOutage, then reads both again. From the two differences it prints one line and makes two checks: at most kAHandful lines, and a processor time below kNearIdle times the length of the outage. Nothing is measured between the two readings, so the test knows what the outage costs in all but not when the cost falls.

That matters because the total is a loose bound for a short loop. With kNearIdle at 0.2 and an outage of ten seconds, the server may spend up to two seconds of processor time. A server that waits properly at first and then starts retrying without pause near the end can take a whole core and still stay under that figure. If the loop is quiet in the log, the limit of 20 ERROR lines does not catch it either.

Suppose the server is idle for eight and a half seconds and then spins for the remaining one and a half. The present check compares about 1.5 with 2.0 and passes. With a separate bound over the last five seconds, the same 1.5 is compared with 0.2 times 5, which is 1.0, and the test fails, as it should. If the same 1.5 seconds are spent right after the loss instead, both checks pass, but the printed figures now put the cost in the first two seconds, where a reader can judge it.

I take the readings during the outage rather than lowering kNearIdle. A lower share would also tighten what the server may spend on noticing the loss, and that is a different question from whether it settles afterwards. Using the same share over a shorter, later stretch keeps the meaning of the constant and asks for the steady state directly. Five seconds is half of the outage, which probably leaves ample time for the work of the loss itself to finish first.

The readings have to keep the outage at its present length. Sleeping one second and then reading the log files and the processor time, over and over, would add the reading time to every step. That would push Redis's return later, and the second hand is in progress meanwhile, so a delay is unwelcome. I therefore compute every wake-up from a single start time and use sleep_until, so that a slow reading shortens the next sleep instead of moving the end.

The first reading must stay before own.server.Stop(), because the lines written as the links drop belong to the outage. I pass it into the helper as the first entry, so the first second's figure also covers the stop. With ten seconds there are eleven entries, and the entry five before the last is the state after the fifth second. Its difference from the last entry is the closing stretch.

I do not add a separate limit on ERROR lines for the closing stretch. The existing limit on the whole outage already applies to any part of it, and I have no ground in the code for a smaller number. The full list of lines is still read once after the wait, because the failure text needs the lines themselves. A line written between the last reading and that list counts in the total but not in the last second's figure, which is harmless since the per-second figures are only reported.

The new bound should hold for the server as it stands: its catch-up is meant to wait for the link, and what remains is timers and background reconnection, which the comment on kNearIdle describes as costing far less than that share. Both processor-time checks carry the per-second figures in their failure text, so a failure shows whether it is a burst or a loop without another run. The opening comment says that the costs are printed, so it has to mention the figures for each second as well.

@@ -5,7 +5,8 @@
 // next to no processor time; once Redis is back every record the tables hold is written again,
 // and a stop followed by the next start gives every stack back exactly.
 //
-// The log lines and the processor time of the outage are printed.
+// The number of log lines and the processor time of the outage are printed, in all and for each
+// second of it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,9 @@
 // The share of one core the server may spend over the outage: its timers and the background
 // reconnection cost far less; a loop retrying at once takes a whole core.
 constexpr double kNearIdle = 0.2;
+// The end of the outage, held to kNearIdle by itself too: within the ten seconds as a whole, a
+// loop that starts late and takes a core for less than two seconds would pass.
+constexpr seconds kLastStretch{5};
 
 class RefusedRedisE2eTest : public HoldemE2eTest {
  protected:
@@ -64,6 +68,38 @@
       if (n >= 12) ticks += std::stol(field);
     }
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  }
+
+  // What a server has cost so far: the ERROR lines it wrote and the processor time it spent.
+  struct Cost {
+    size_t lines = 0;
+    double cpu = 0;
+  };
+  static Cost CostOf(const ServerProcess& server) {
+    return {ErrorLines(server).size(), CpuSeconds(server.pid())};
+  }
+
+  // Waits for `length`, reading the cost of `server` after every second of it: `before`, then
+  // the costs read, in order. The readings do not lengthen the wait.
+  static std::vector<Cost> Watch(const ServerProcess& server, const Cost& before,
+                                 seconds length) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<Cost> seen{before};
+    for (seconds at{1}; at <= length; ++at) {
+      std::this_thread::sleep_until(start + at);
+      seen.push_back(CostOf(server));
+    }
+    return seen;
+  }
+
+  // What each second of `seen` cost, as "<ERROR lines>/<seconds of processor time>", in order.
+  static std::string BySecond(const std::vector<Cost>& seen) {
+    std::ostringstream text;
+    for (size_t n = 1; n < seen.size(); ++n) {
+      text << (n > 1 ? ", " : "") << (seen[n].lines - seen[n - 1].lines) << "/"
+           << (seen[n].cpu - seen[n - 1].cpu);
+    }
+    return text.str();
   }
 
   // The club-fund records of this test's server in `own`'s Redis, each as "<mid>:<claim>".
@@ -98,20 +134,25 @@
   const std::vector<std::string> held = Claims(own);
   ASSERT_EQ(2u, held.size());
 
-  const size_t lines_before = ErrorLines(table.server).size();
-  const double cpu_before = CpuSeconds(table.server.pid());
+  const Cost before = CostOf(table.server);
   own.server.Stop();
-  std::this_thread::sleep_for(kOutage);
-  const double cpu = CpuSeconds(table.server.pid()) - cpu_before;
+  const std::vector<Cost> seen = Watch(table.server, before, kOutage);
+  const double cpu = seen.back().cpu - before.cpu;
+  const double cpu_late = seen.back().cpu - (seen.end() - 1 - kLastStretch.count())->cpu;
   const std::vector<std::string> all = ErrorLines(table.server);
-  const std::vector<std::string> lines(all.begin() + lines_before, all.end());
+  const std::vector<std::string> lines(all.begin() + before.lines, all.end());
   std::cout << "Redis refused connections for " << kOutage.count() << " s: " << lines.size()
-            << " ERROR lines, " << cpu << " s of processor time\n";
+            << " ERROR lines, " << cpu << " s of processor time\n"
+            << "by second (lines/processor time): " << BySecond(seen) << "\n";
   EXPECT_LE(lines.size(), static_cast<size_t>(kAHandful))
       << "the first of them:\n"
       << ::testing::PrintToString(std::vector<std::string>(
              lines.begin(), lines.begin() + std::min<size_t>(lines.size(), kAHandful)));
-  EXPECT_LT(cpu, kNearIdle * static_cast<double>(kOutage.count()));
+  EXPECT_LT(cpu, kNearIdle * static_cast<double>(kOutage.count()))
+      << "by second (lines/processor time): " << BySecond(seen);
+  EXPECT_LT(cpu_late, kNearIdle * static_cast<double>(kLastStretch.count()))
+      << "over the last " << kLastStretch.count()
+      << " s; by second (lines/processor time): " << BySecond(seen);
 
   ASSERT_TRUE(own.server.Start(&error)) << error;
   EXPECT_TRUE(ListGatewayAgain(own));
